The schedule tests check one decision at a time: no test carries an ascending sort by the worst revisit from its floor sweep to a settled view, with figures coming in and rows moving between jobs. A schedule could pass them and still leave the wrong rows on top. Play such sorts through and check that the view ends with the right rows, in a handful of jobs. Include a wider filter, a detour to another sort, a closed window and a new set. Also cover the single decisions still untested: another column with floors known, a one-row view, ascending asked for when idle or during a rows job, and a window closed while settling.

The schedule is a small state machine. It remembers which filter the floors were swept for, whether it is waiting for an order, and how far below the view the settling rounds reach. The present cases put it into one state, ask one question and compare the answer. That is good for locating a fault, but it says little about whether the answers, taken one after another, lead to a correct table.

What matters to a user is the promise behind an ascending sort by the worst revisit. Pending rows stand by their floors, the rows near the top are worked out, and the sort is repeated until the rows in view are in their final places. That promise depends on several answers agreeing: `WantedReach`, `RowsWanted`, `JobEnded` and `OrderComputed`. I want tests that fail when each answer looks reasonable alone but the loop stops too early or never stops.

To do that I need something in the window's role, so I add a `PlayedTable` to the test. It holds the final days and floors of every row from the start, but reveals them only when a job reaches them. `PlayJob` asks the schedule for its reach and its rows, lets a floor sweep fill in the floors of the rows shown, fills in the figures of the wanted rows, ends the job and hands over the new order. This follows the header's description of a floors job, which sweeps the floors first and then works out the rows asked for.

The program's own `ComputeOrder` could supply the order, and I considered using it. It needs a `CandidateSet`, and it also ranks figures by their bands of full coverage, which has nothing to do with the schedule. A fault there would then show up as a failure here. The table therefore sorts by a single number: the figure if known, otherwise the floor, otherwise infinity. A stable sort keeps equal rows in the order of the set.

This simple order is enough for the expected results to be sound. Every floor in the test data is at most its figure, so a pending row can only move down when its figure arrives. Once every row in view has its figure, no row below can still overtake it. Ties hold too, because a pending row that ties with a known one and stands below it has a higher row number and stays below.

Take the eight rows of `LooseTable`, with figures 9 down to 2, every floor at 1 and a view of two rows. The first job sweeps the floors and works out rows 0 and 1, which gives 9 and 8. Both sink, and the view now holds rows 2 and 3, still pending, so the schedule must ask for another round. With a first reach of two rows, the next job works out rows 2 to 5, and the view becomes rows 6 and 7 at their floors. One more job gives 3 and 2, and the view settles as row 7, then row 6.

Not all of the present checks around the settling rounds would notice if that sequence ended one job early. The closing checks of the rounds test, for example, confirm that a change of sort brings `SettleReach` back to 0 and the wanted rows back to 0 and 1, but no figure arrives there. In the played version, stopping after the second job leaves rows 6 and 7 in the wrong order, and both the `top` comparison and `PendingInView` fail.

I do not want these tests to repeat the exact reach of each round. The number of jobs depends on how the first reach is chosen for a given view, and the played tests need only that it grows quickly. `PlayUntilSettled` therefore allows at most eight jobs and reports a failure if the view has not settled by then. In the 32-row case with floors that say nothing, two rows a job would take sixteen jobs, so the limit still catches a reach that stops growing.

The same 32 rows also show why floors are worth sweeping. When the floors equal the figures, the two best rows are known almost at once, and I expect more than half the set to be still pending when the view settles. When every floor is 1 and the best figure is 9, any pending row stands above every known one, so the view cannot settle before all 32 figures are in. The two checks together guard against both too much work and too little.

Interruptions need their own sequences. After a detour to a descending sort, the floors remain valid for the same filter, so coming back should stop the whole-set sweep, ask only for rows and finish with one floor sweep in total. Widening the filter is the opposite: rows that were hidden have no floors, and the schedule must sweep a second time. In that test the filtered view settles on rows 6 and 4, and the unfiltered one on 7 and 6.

A closed window is a deliberate exception to the promise: `Settled` is returned while rows in view are still pending, because nobody is looking. The test states this openly by expecting two pending rows after the job. It then plays on with the window open and expects the right rows without another floor sweep. A new set in the middle of settling must not inherit the old floors, so the second table has to count one sweep of its own.

While writing these sequences I find single steps that the case tables lack, and I add them beside their neighbours. The reach table gets another column with the floors already swept, which should ask only for rows. The sort-change table gets ascending asked for when idle and during a rows job, both of which need the floor sweep. The wanted-rows table gets a one-row view, which asks for row 7 alone. The after-order table gets a closed window in the settling state, since the present closed-window case has `settling` false.

`PlayJob` also compares `RowsToSettle` with the pending rows of the job, whenever the job is not a floor sweep. The status line's estimate is probably built on that count, and a real sequence of jobs is a better place to check it than a single call. I leave the rates out, because invented elapsed times would add nothing to the question of which rows end on top.

The expected top rows are written out by hand in the case table instead of being computed by sorting the final figures. A computed expectation would share the table's own sort and could hide a mistake in it. I keep the existing checks as they are, because they still tell which decision went wrong when a played sort fails.

@@ -1,13 +1,20 @@
 // The explorer's revisit schedule without the window: which rows are asked
 // for first, how far a job reaches for each sort, when a change of sort
 // starts another job, how the rounds of settling reach further below the
-// view, and the estimates of the time left.
+// view, how an ascending sort played job by job settles into the order of
+// its figures, and the estimates of the time left.
 
 #include "explorer/revisit_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace explorer {
@@ -53,6 +60,107 @@
     RevisitSchedule schedule;
     schedule.JobEnded(RevisitReach::Floors, filter, SortedBy(ExplorerColumn::MeanAltitudeKm, true));
     return schedule;
+}
+
+// A table sorted ascending by the worst revisit, in the window's place:
+// every row's figure and the floor under it are laid down beforehand, and
+// come in as the schedule's jobs reach them. A row stands by its figure, by
+// its floor while the figure is pending, and last without either; equal rows
+// keep the set's order.
+class PlayedTable {
+public:
+    // Enough for rounds that double their reach over the sets played here.
+    static constexpr int kMostJobs = 8;
+
+    PlayedTable(std::vector<double> days, std::vector<double> floors, std::size_t viewRows)
+        : days_(std::move(days)), floors_(std::move(floors)), viewRows_(viewRows), revisits_(days_.size()),
+          floorKnown_(days_.size(), false)
+    {
+    }
+
+    // The filter lets through every `step`th row of the set, from the first.
+    void ShowEvery(std::size_t step) { step_ = step; }
+
+    // Plays the job the schedule wants: lets in what it reaches, ends it and
+    // hands over the order computed after it.
+    RevisitSchedule::AfterOrder PlayJob(RevisitSchedule& schedule, const OrderRequest& ascending,
+                                        bool visible = true)
+    {
+        const RevisitReach reach = schedule.WantedReach(ascending);
+        const RowOrder before = Order();
+        const std::vector<std::int32_t> wanted = schedule.RowsWanted(ascending, before, revisits_, View());
+        schedule.JobStarted(ascending, wanted, revisits_, PendingRows());
+        if (reach == RevisitReach::Floors) {
+            ++floorSweeps_;
+            for (const std::int32_t row : before.shown)
+                floorKnown_[static_cast<std::size_t>(row)] = true;
+        } else {
+            EXPECT_EQ(schedule.RowsToSettle(), RevisitSchedule::PendingAmong(wanted, revisits_));
+        }
+        for (const std::int32_t row : wanted) {
+            RevisitFigure& figure = revisits_[static_cast<std::size_t>(row)];
+            figure.state = State::Days;
+            figure.days = days_[static_cast<std::size_t>(row)];
+        }
+        EXPECT_TRUE(schedule.JobEnded(reach, ascending.filter, ascending));
+        return schedule.OrderComputed(ascending, Order(), revisits_, View(), visible);
+    }
+
+    void PlayUntilSettled(RevisitSchedule& schedule, const OrderRequest& ascending)
+    {
+        for (int job = 0; job < kMostJobs; ++job) {
+            if (PlayJob(schedule, ascending) == RevisitSchedule::AfterOrder::Settled)
+                return;
+        }
+        ADD_FAILURE() << "not settled after " << kMostJobs << " jobs";
+    }
+
+    std::vector<std::int32_t> RowsInView() const
+    {
+        std::vector<std::int32_t> rows = Order().shown;
+        rows.resize(std::min(rows.size(), viewRows_));
+        return rows;
+    }
+    std::int64_t PendingInView() const { return RevisitSchedule::PendingAmong(RowsInView(), revisits_); }
+    std::int64_t PendingRows() const { return RevisitSchedule::PendingAmong(Order().shown, revisits_); }
+    int FloorSweeps() const { return floorSweeps_; }
+
+private:
+    double PlacedBy(std::int32_t row) const
+    {
+        const std::size_t i = static_cast<std::size_t>(row);
+        if (revisits_[i].state == State::Days)
+            return revisits_[i].days;
+        return floorKnown_[i] ? floors_[i] : std::numeric_limits<double>::infinity();
+    }
+    RowOrder Order() const
+    {
+        std::vector<std::int32_t> shown;
+        for (std::size_t row = 0; row < days_.size(); row += step_)
+            shown.push_back(static_cast<std::int32_t>(row));
+        std::stable_sort(shown.begin(), shown.end(),
+                         [this](std::int32_t a, std::int32_t b) { return PlacedBy(a) < PlacedBy(b); });
+        return OrderOf(shown, days_.size());
+    }
+    RevisitView View() const
+    {
+        const std::vector<std::int32_t> rows = RowsInView();
+        return {static_cast<int>(Order().shown.size()), -1, rows, static_cast<int>(rows.size()) - 1};
+    }
+
+    std::vector<double> days_, floors_;
+    std::size_t viewRows_;
+    std::vector<RevisitFigure> revisits_;
+    std::vector<bool> floorKnown_;
+    std::size_t step_ = 1;
+    int floorSweeps_ = 0;
+};
+
+// Eight rows whose floors tell nothing apart, the shortest waits last in the
+// set; the view holds two.
+PlayedTable LooseTable()
+{
+    return PlayedTable({9, 8, 7, 6, 5, 4, 3, 2}, {1, 1, 1, 1, 1, 1, 1, 1}, 2);
 }
 
 struct ReachCase {
@@ -74,6 +182,8 @@
      RevisitReach::Floors},
     {"AscendingRevisitWithFloorsAsksForRows", SortedBy(ExplorerColumn::WorstRevisitDays, false), true,
      RevisitReach::AskedRows},
+    {"OtherColumnWithFloorsAsksForTheRowsInView", SortedBy(ExplorerColumn::MeanAltitudeKm, false), true,
+     RevisitReach::AskedRows},
     {"FloorsOfAnotherFilterAreSweptAgain", SortedBy(ExplorerColumn::WorstRevisitDays, false, kShortSubcycles),
      true, RevisitReach::Floors},
 };
@@ -98,6 +208,24 @@
     schedule.NewSet();
     EXPECT_FALSE(schedule.SettlingByFloors(ascending));
     EXPECT_EQ(schedule.WantedReach(ascending), RevisitReach::Floors);
+}
+
+// Rows a filter kept out have no floors yet when it is lifted.
+TEST(RevisitSchedule, WideningTheFilterSettlesByFloorsSweptAgain)
+{
+    RevisitSchedule schedule;
+    PlayedTable table = LooseTable();
+    table.ShowEvery(2);
+    table.PlayUntilSettled(schedule, SortedBy(ExplorerColumn::WorstRevisitDays, false, kShortSubcycles));
+    EXPECT_EQ(table.RowsInView(), (std::vector<std::int32_t>{6, 4}));
+    EXPECT_EQ(table.FloorSweeps(), 1);
+
+    const OrderRequest unfiltered = SortedBy(ExplorerColumn::WorstRevisitDays, false);
+    EXPECT_TRUE(schedule.RestartForSort(unfiltered, false, RevisitReach::AskedRows, kShortSubcycles));
+    table.ShowEvery(1);
+    table.PlayUntilSettled(schedule, unfiltered);
+    EXPECT_EQ(table.RowsInView(), (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(table.FloorSweeps(), 2);
 }
 
 // The order rows are asked for in. The set has eight rows shown in the
@@ -118,6 +246,7 @@
     {"SettlingPutsTheCurrentRowFirst", true, 8, 1, 3, {1, 7, 6, 5, 4}, {1, 7, 6, 4}},
     {"SettlingSkipsRowsAlreadyKnown", true, 8, -1, 5, {7, 6, 5, 4, 3, 2}, {7, 6, 4, 3}},
     {"SettlingAViewPastTheEndStopsAtTheLastRow", true, 8, -1, 20, {}, {7, 6, 4, 3, 1, 0}},
+    {"SettlingAViewOfOneRowAsksForItAlone", true, 8, -1, 0, {7}, {7}},
     {"EmptySetAsksForNothing", true, 0, -1, -1, {}, {}},
     {"EmptyViewOfAnotherOrderAsksForNothing", false, 0, -1, -1, {}, {}},
 };
@@ -170,6 +299,10 @@
      RevisitReach::WholeSet, kNoFilter, false},
     {"DescendingToAscendingTurnsTheSweepToFloors", SortedBy(ExplorerColumn::WorstRevisitDays, false), true,
      RevisitReach::WholeSet, kNoFilter, true},
+    {"ToAscendingRevisitWhenIdleSweepsTheFloors", SortedBy(ExplorerColumn::WorstRevisitDays, false), false,
+     RevisitReach::AskedRows, kNoFilter, true},
+    {"ToAscendingRevisitTurnsTheRowsJobToFloors", SortedBy(ExplorerColumn::WorstRevisitDays, false), true,
+     RevisitReach::AskedRows, kNoFilter, true},
     {"AscendingKeepsItsFloorSweep", SortedBy(ExplorerColumn::WorstRevisitDays, false), true,
      RevisitReach::Floors, kNoFilter, false},
     {"AnotherFilterSweepsTheFloorsAgain", SortedBy(ExplorerColumn::WorstRevisitDays, false, kShortSubcycles),
@@ -213,6 +346,91 @@
                                         RevisitReach::AskedRows, kNoFilter));
     EXPECT_EQ(schedule.SettleReach(), 0u);
     EXPECT_EQ(schedule.RowsWanted(ascending, order, figures, view), (std::vector<std::int32_t>{0, 1}));
+}
+
+// Ascending sorts played from the floor sweep until the view is settled: the
+// rows in view are then the first by the figures, whatever the floors said.
+struct SettlingCase {
+    const char* name;
+    std::vector<double> days;
+    std::vector<double> floors;  // none above its row's days
+    std::size_t viewRows;
+    std::vector<std::int32_t> top;
+};
+
+const SettlingCase kSettlings[] = {
+    {"FloorsEqualToTheFigures", {5, 3, 8, 1, 7, 2, 6, 4}, {5, 3, 8, 1, 7, 2, 6, 4}, 3, {3, 5, 1}},
+    {"FloorsThatTellNothingApart", {9, 8, 7, 6, 5, 4, 3, 2}, {1, 1, 1, 1, 1, 1, 1, 1}, 2, {7, 6}},
+    {"RowsWithLowFloorsSinkBelowTheView", {4, 5, 6, 3, 9}, {4, 5, 2, 3, 1}, 2, {3, 0}},
+    {"EqualFiguresKeepTheSetsOrder", {2, 2, 2, 2}, {2, 1, 2, 1}, 2, {0, 1}},
+    {"AViewLargerThanTheSet", {3, 1, 2}, {1, 1, 1}, 10, {1, 2, 0}},
+};
+
+class PlayedSettling : public ::testing::TestWithParam<SettlingCase> {};
+
+TEST_P(PlayedSettling, EndsWithTheFirstRowsByTheFigures)
+{
+    const SettlingCase& c = GetParam();
+    RevisitSchedule schedule;
+    PlayedTable table(c.days, c.floors, c.viewRows);
+    table.PlayUntilSettled(schedule, SortedBy(ExplorerColumn::WorstRevisitDays, false));
+    EXPECT_EQ(table.RowsInView(), c.top);
+    EXPECT_EQ(table.PendingInView(), 0);
+    EXPECT_EQ(table.FloorSweeps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ascending, PlayedSettling, ::testing::ValuesIn(kSettlings),
+                         [](const ::testing::TestParamInfo<SettlingCase>& c) { return std::string(c.param.name); });
+
+// Tight floors spare most of a longer set its figures. Floors that say
+// nothing spare none, yet the rounds stay few: two rows a job would take
+// sixteen.
+TEST(RevisitSchedule, SettlingALongerSetTakesFewJobs)
+{
+    std::vector<double> days;
+    for (int row = 0; row < 32; ++row)
+        days.push_back(40.0 - row);
+    const OrderRequest ascending = SortedBy(ExplorerColumn::WorstRevisitDays, false);
+
+    RevisitSchedule tightSchedule;
+    PlayedTable tight(days, days, 2);
+    tight.PlayUntilSettled(tightSchedule, ascending);
+    EXPECT_EQ(tight.RowsInView(), (std::vector<std::int32_t>{31, 30}));
+    EXPECT_GT(tight.PendingRows(), 16);
+
+    RevisitSchedule looseSchedule;
+    PlayedTable loose(days, std::vector<double>(days.size(), 1.0), 2);
+    loose.PlayUntilSettled(looseSchedule, ascending);
+    EXPECT_EQ(loose.RowsInView(), (std::vector<std::int32_t>{31, 30}));
+    EXPECT_EQ(loose.PendingRows(), 0);
+}
+
+TEST(RevisitSchedule, ComingBackToTheAscendingSortSettlesByTheFloorsKept)
+{
+    RevisitSchedule schedule;
+    PlayedTable table = LooseTable();
+    const OrderRequest ascending = SortedBy(ExplorerColumn::WorstRevisitDays, false);
+    ASSERT_EQ(table.PlayJob(schedule, ascending), RevisitSchedule::AfterOrder::AnotherRound);
+
+    ASSERT_TRUE(schedule.RestartForSort(SortedBy(ExplorerColumn::WorstRevisitDays, true), true,
+                                        RevisitReach::AskedRows, kNoFilter));
+    ASSERT_TRUE(schedule.RestartForSort(ascending, true, RevisitReach::WholeSet, kNoFilter));
+    EXPECT_EQ(schedule.WantedReach(ascending), RevisitReach::AskedRows);
+    table.PlayUntilSettled(schedule, ascending);
+    EXPECT_EQ(table.RowsInView(), (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(table.FloorSweeps(), 1);
+}
+
+TEST(RevisitSchedule, AClosedWindowLeavesTheRestToSettleOnceOpen)
+{
+    RevisitSchedule schedule;
+    PlayedTable table = LooseTable();
+    const OrderRequest ascending = SortedBy(ExplorerColumn::WorstRevisitDays, false);
+    EXPECT_EQ(table.PlayJob(schedule, ascending, false), RevisitSchedule::AfterOrder::Settled);
+    EXPECT_EQ(table.PendingInView(), 2);
+    table.PlayUntilSettled(schedule, ascending);
+    EXPECT_EQ(table.RowsInView(), (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(table.FloorSweeps(), 1);
 }
 
 // What the order computed after a job's end says comes next.
@@ -232,6 +450,7 @@
     {"AClosedWindowTakesNoMoreRounds", true, false, "pppp", false, RevisitSchedule::AfterOrder::Settled},
     {"FloorsAboveTheViewTakeAnotherRound", true, true, "dpdd", true, RevisitSchedule::AfterOrder::AnotherRound},
     {"FiguresDownToTheViewAreSettled", true, true, "ddpp", true, RevisitSchedule::AfterOrder::Settled},
+    {"AClosedWindowStopsSettlingByFloors", true, true, "pppp", false, RevisitSchedule::AfterOrder::Settled},
 };
 
 class NextAfterOrder : public ::testing::TestWithParam<AfterOrderCase> {};
@@ -262,6 +481,20 @@
     schedule.NewSet();
     EXPECT_EQ(schedule.OrderComputed(request, OrderOf({0}, 1), Figures("p"), {1, -1, {0}, 0}, true),
               RevisitSchedule::AfterOrder::Nothing);
+}
+
+TEST(RevisitSchedule, ANewSetMidWaySettlesByItsOwnFloors)
+{
+    RevisitSchedule schedule;
+    const OrderRequest ascending = SortedBy(ExplorerColumn::WorstRevisitDays, false);
+    PlayedTable first = LooseTable();
+    ASSERT_EQ(first.PlayJob(schedule, ascending), RevisitSchedule::AfterOrder::AnotherRound);
+
+    schedule.NewSet();
+    PlayedTable second({4, 5, 6, 3, 9}, {4, 5, 2, 3, 1}, 2);
+    second.PlayUntilSettled(schedule, ascending);
+    EXPECT_EQ(second.RowsInView(), (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(second.FloorSweeps(), 1);
 }
 
 // The estimates of the time left, from the rates seen so far.
